Damaged records are partly read as if they were sound. A header whose table number starts with 0xFF is still classified, and a key entry with stray data yields a record number mixed from unrelated bytes. Such headers should parse as invalid and such entries should answer 0, so corruption isn't mistaken for real records.

After the size check, ParseHeader reads the table number and the kind byte and goes straight into the switch, whatever the table number is. The lead byte of a table number never passes kLastNumberLead, which is 0xFD, so a header that starts with 0xFF cannot belong to any table. KeyEntryRecordNumber has a similar gap. It checks only that the record has nine bytes and then reads the last four, although its own comment says that R is either the end of the header, with empty data, or the data itself. It never looks at header_len, so it cannot tell when neither layout applies.

Take an entry for table 7, key 5, value "abc" and record 9 with duplicates allowed, followed by two stray data bytes 01 02. Its last four bytes are 00 09 01 02, so today the answer is 590082, a plausible number that belongs to nothing. With the data length checked, the answer is 0. Likewise, the header FF 00 00 01 F3 00 00 00 09 enters the switch today with table 0xFF000001 and probably comes back as a data record. With the lead byte checked, its kind stays kInvalid.

I compare the lead byte after table and kind_byte are filled in, so a caller that reports the bad header can still say what it held. For key entries I keep 0 as the answer, because short entries already get it and the callers need no new failure path. The table code compares this number with the record it looks for, so a malformed entry simply does not match a real record. Calling entry.data() would be shorter, but its substr throws when header_len exceeds the size of the record. I therefore test that case first and subtract the lengths afterwards.

Well-formed entries keep their result in both layouts: data of zero or four bytes passes, and the read of the last four bytes is unchanged. Tests should pin down both layouts, data of two and of five bytes, and a header_len beyond the end of the record. For ParseHeader they should cover a lead byte of 0xFD, which must still parse, and one of 0xFF, which must give kInvalid with table and kind_byte set.

@@ -145,6 +145,9 @@
   if (h.size() < 5) return p;
   p.table = ReadBe32(h, 0);
   p.kind_byte = static_cast<uint8_t>(h[4]);
+  // No issued table number has a lead byte above kLastNumberLead, so such a header is damaged.
+  // Kind stays kInvalid, with table and kind_byte filled in for the caller to report.
+  if (static_cast<uint8_t>(h[0]) > kLastNumberLead) return p;
   using Kind = ParsedHeader::Kind;
   switch (p.kind_byte) {
     case kind::kData:
@@ -186,10 +189,15 @@
 }
 
 uint32_t KeyEntryRecordNumber(RecordView entry) {
-  // The record needs at least the five bytes of table and key number plus the four of R. The last
-  // four bytes of the whole record are R in both layouts, because with duplicates the data is
-  // empty and R ends the header.
+  // The record needs at least the five bytes of table and key number plus the four of R.
   if (entry.bytes.size() < 4 + 5) return 0;
+  // Checked before the subtraction below, which would wrap around.
+  if (entry.header_len > entry.bytes.size()) return 0;
+  // With duplicates the data is empty and R ends the header; without them the data is R alone.
+  // Any other data length fits neither layout, and the last four bytes would not be R.
+  const size_t data_length = entry.bytes.size() - entry.header_len;
+  if (data_length != 0 && data_length != 4) return 0;
+  // In both layouts R is the last four bytes of the whole record.
   return ReadBe32(entry.bytes, entry.bytes.size() - 4);
 }
 
